When the backup round-trip benchmark finds that the restored store differs from the original, the report only says "aller-retour en échec ou différent". Nobody can tell from it which table went wrong, or even whether the stores were compared. I want a failed run to distinguish a round trip that gave a different store from one that simply failed. When the stores differ, the message should name the keys concerned and say whether each was lost, added or changed, with byte lengths for a changed one. It must stay readable when many keys differ. Successful runs should report the same figures as today.

The child process already knows part of what went wrong, but it discards that knowledge. It compares the two lists from `clesSauvegardees()`, then folds the digest comparison of each key into a single `bool identique`. What leaves the child is `identique 0` and a non-zero exit code. The parent turns that into one fixed text, "aller-retour en échec ou différent", which also covers a child that stopped before comparing anything.

The present comparison also stops early. Because of `identique && ...`, once one key differs no later key is hashed, and if the key lists differ no key is hashed at all. Carrying the name of the first mismatch out of that loop would therefore give a partial answer: a lost table would hide a changed one. To be useful, the comparison has to go through both stores completely.

I put that in a function `ecarts`, which returns one short description per differing key and an empty vector when the stores match. `identique` then becomes `differences.empty()`. This is the same verdict as before: the vector is empty exactly when both key lists are equal and each pair of texts has the same digest. The `identique` figure and the use of that variable as the outcome keep their meaning.

Inside `ecarts` I walk the two key lists together, like a merge. The store header documents `clesSauvegardees()` as returning keys in ascending order, so a key smaller than its counterpart on the other side is missing there. Comparing the lists index by index would be shorter, but one lost key would shift everything after it and make every following key look wrong. The merge advances only the side that holds the unmatched key, so the two sides line up again at once.

Take an original holding the keys `bassins`, `lots` and `ventes`, and a restored store holding only `bassins` and `ventes`. Today the lists are unequal, `identique` is false from the start, and the report shows the generic text. With the merge, `bassins` is hashed on both sides, `lots` sorts before `ventes` and is recorded as "lots perdue", and then `ventes` is hashed against `ventes`. If those two texts match, the report reads "aller-retour différent : lots perdue".

For a key present on both sides, the digest says that the text changed but not how. Having the length before and after helps at very little cost, because `parcourirTexte` already hands every piece to a lambda and adding `m.size()` there needs no second pass. So `empreinte` now returns a small `Empreinte` with the digest and the byte count, and its defaulted comparison checks both. Nothing is assembled in memory, which matters since this process exists partly to measure its own peak.

The lengths separate some likely causes. The documentation of `ecrireSauvegarde` says that ill-formed UTF-8 is carried with each ill-formed part replaced by U+FFFD, which takes three bytes in UTF-8. If a table of 1204 bytes had a single bad byte replaced that way, the description would be "lots modifiée (1204 octets, 1206 après restauration)". A truncated table would instead show a much smaller second number. Today both cases end as `identique 0`.

The child sends each description on its own line starting with `ecart`, after the `octets`, `enregistrements`, `identique` and `crete` lines. Placing them last means the parent has already read those figures when it meets the first one. The existing lines keep their form, so the counters are filled from the same values as before. The comment above the child describes its output, so it has to mention these lines too.

The parent cannot read such a line with its current call. `"%31s %lf"` expects a number after the name, so at `ecart lots perdue` it would return 1 and the loop would stop. I read the name alone first, handle `ecart` by taking the rest of the line, and only then read the number for the other names. For those, a missing name or number still ends the loop, and `lus` still counts only lines carrying a number.

The description goes into a 256-byte buffer, so the scan takes at most 255 characters. A longer line would leave a tail that the next `%31s` would mistake for a name, so the format also discards whatever remains before the newline. A very long key is cut in the message, but the following lines are still read correctly. Keys are probably far shorter than that in practice.

A badly broken restore could make every table differ, and a message listing them all would be unreadable. `motifEchec` therefore names the first five and counts the others: with seven differences it ends in " et 2 de plus", and with exactly five there is no suffix. When no difference came through, it says only "aller-retour en échec", which fits a child that threw, could not start or printed nothing. The condition that triggers the error, `pclose(sortie) != 0 || lus == 0`, does not change.

I considered having the child write the differences to stderr instead. That would leave the parsing alone, but the explanation would then be separate from the benchmark it concerns, and the report itself would stay as vague as it is now. Passing the text through `SkipWithError` puts the reason next to the benchmark's name. The call takes `c_str()` of a temporary that lives until the statement ends, as the library probably keeps its own copy of the message; its older and newer signatures both accept a C string.

The `comparer` step still times the same essential work on a matching store, namely reading the key lists and hashing every text on both sides. Only a differing store may take longer there, since it no longer stops at the first mismatch, and that run is reported as an error anyway. A test should pin down a matching pair giving an empty vector, a key lost in the middle without disturbing its neighbours, an extra key after the last original one, and a changed text of equal length, which only the digest catches. It should also check the message for five and for six differences.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/commun/jeux.hpp"
 #include "bench/commun/rapport.hpp"
@@ -63,15 +64,55 @@
   }
 };
 
-// The key's text, hashed piece by piece.
-std::string empreinte(Store& store, const std::string& cle) {
+// A key's text, known by its digest and its length in bytes.
+struct Empreinte {
+  std::string hex;
+  std::size_t octets = 0;
+  bool operator==(const Empreinte&) const = default;
+};
+
+// The key's text, hashed and measured piece by piece.
+Empreinte empreinte(Store& store, const std::string& cle) {
   Sha256 sha;
-  store.parcourirTexte(cle, [&](std::string_view m) { sha.ajouter(m); });
-  return sha.hex();
+  std::size_t octets = 0;
+  store.parcourirTexte(cle, [&](std::string_view m) {
+    sha.ajouter(m);
+    octets += m.size();
+  });
+  return {sha.hex(), octets};
+}
+
+// What did not come back as it was, one description per key: a key lost, a key the original
+// does not have, or a text changed (its length before and after). Empty when identical.
+// Both key lists are in ascending order, so one lost key does not shift the ones after it.
+std::vector<std::string> ecarts(Store& origine, Store& restaure) {
+  const std::vector<std::string> avant = origine.clesSauvegardees();
+  const std::vector<std::string> apres = restaure.clesSauvegardees();
+  std::vector<std::string> liste;
+  auto a = avant.begin();
+  auto b = apres.begin();
+  while (a != avant.end() || b != apres.end()) {
+    if (b == apres.end() || (a != avant.end() && *a < *b)) {
+      liste.push_back(*a + " perdue");
+      ++a;
+    } else if (a == avant.end() || *b < *a) {
+      liste.push_back(*b + " en trop");
+      ++b;
+    } else {
+      const Empreinte ea = empreinte(origine, *a), eb = empreinte(restaure, *b);
+      if (ea != eb)
+        liste.push_back(*a + " modifiée (" + std::to_string(ea.octets) + " octets, " + std::to_string(eb.octets) +
+                        " après restauration)");
+      ++a;
+      ++b;
+    }
+  }
+  return liste;
 }
 
 // The child: write, check, restore into an empty store, compare; prints "step wall cpu" lines,
-// then "octets N", "identique 0|1" and "crete MB".
+// then "octets N", "enregistrements N", "identique 0|1" and "crete MB", then one
+// "ecart description" line per key that differs.
 int unPassage(const char* source) {
   const fs::path dossier = fs::temp_directory_path() / ("kemora-xl-" + std::to_string(::getpid()));
   fs::create_directories(dossier);
@@ -88,14 +129,29 @@
   auto vide = ouvrir(dossier / "kemora.sqlite");
   restaurerSauvegarde(*vide, v, nullptr);
   chrono.afficher("restaurer");
-  bool identique = vide->clesSauvegardees() == origine->clesSauvegardees();
-  for (const std::string& c : origine->clesSauvegardees()) identique = identique && empreinte(*origine, c) == empreinte(*vide, c);
+  const std::vector<std::string> differences = ecarts(*origine, *vide);
+  const bool identique = differences.empty();
   chrono.afficher("comparer");
   std::printf("octets %llu\nenregistrements %lld\nidentique %d\ncrete %.1f\n", static_cast<unsigned long long>(v.taille),
               static_cast<long long>(v.enregistrements), identique ? 1 : 0, crete());
+  for (const std::string& d : differences) std::printf("ecart %s\n", d.c_str());
   vide.reset();
   fs::remove_all(dossier);
   return identique ? 0 : 1;
+}
+
+// What the report says of a failed round trip: the keys that differ, the first ones described
+// and the others counted, or a bare failure when the child named none.
+std::string motifEchec(const std::vector<std::string>& differences) {
+  constexpr std::size_t cites = 5;
+  if (differences.empty()) return "aller-retour en échec";
+  std::string motif = "aller-retour différent : ";
+  for (std::size_t i = 0; i < differences.size() && i < cites; ++i) {
+    if (i > 0) motif += ", ";
+    motif += differences[i];
+  }
+  if (differences.size() > cites) motif += " et " + std::to_string(differences.size() - cites) + " de plus";
+  return motif;
 }
 
 void allerRetour(benchmark::State& etat, Taille taille) {
@@ -108,14 +164,19 @@
       etat.SkipWithError("mesure impossible");
       break;
     }
-    char nom[32];
+    char nom[32], detail[256];
     double a = 0, b = 0;
     int lus = 0;
-    while (true) {
-      const int n = std::fscanf(sortie, "%31s %lf", nom, &a);
-      if (n != 2) break;
+    std::vector<std::string> differences;
+    while (std::fscanf(sortie, "%31s", nom) == 1) {
+      const std::string cle = nom;
+      if (cle == "ecart") {
+        // The whole line is consumed, even beyond the buffer: the next one starts on its name.
+        if (std::fscanf(sortie, " %255[^\n]%*[^\n]", detail) == 1) differences.emplace_back(detail);
+        continue;
+      }
+      if (std::fscanf(sortie, "%lf", &a) != 1) break;
       ++lus;
-      const std::string cle = nom;
       if (cle == "octets") etat.counters["Mo_fichier"] = a / 1e6;
       else if (cle == "enregistrements") etat.counters["fiches"] = a;
       else if (cle == "identique") etat.counters["identique"] = a;
@@ -125,7 +186,7 @@
         etat.counters[cle + "_cpu_ms"] = b;
       }
     }
-    if (pclose(sortie) != 0 || lus == 0) etat.SkipWithError("aller-retour en échec ou différent");
+    if (pclose(sortie) != 0 || lus == 0) etat.SkipWithError(motifEchec(differences).c_str());
   }
 }
 
